The tap handler tests leave the "first tap starts the flight" rule half proven. The handler is tapped in the same frame in which it starts, so a flight launched by the handler's own start would give the same event list. Taps after the flight has finished are not tried, and the started mark is read only after many frames have run. Please make the tests show that an untapped handler does nothing, that the flight is timed from the tap, that taps after the flight change nothing, and that the tap itself marks the game as started.

The weakness is in the timing of the setup. `MakeHandler` adds the `TapHandler`, runs one frame so that it starts, and returns it, and the tests then call `Tap` straight away. No frame passes between the handler's start and the first tap. Any flight the handler launched by itself while starting would therefore take its first step in the same frame as a flight launched by the tap.

The fast flight shows this with concrete values. With `rig.Build(60, 60)` the handler starts in frame 2 and is tapped in frame 2, and the expected list is `OnFirstTap@3`, `OnStartGame@3`. Suppose a faulty handler began the flight when it started and ignored the tap because the game was already marked as started. Its single step would also fall in frame 2, so its list would again be `OnFirstTap@3`, `OnStartGame@3`. The present check accepts both handlers, although only one of them obeys the rule.

I separate the two moments with idle frames. With the same speeds and five idle frames, the tap arrives in frame 7, so a correct handler raises both events in frame 8. The faulty one has already raised them in frame 3, and it fails the check for an empty list before the tap is even sent. I use 60 here and not 3 because the flight then passes both thresholds in its first step, whatever happened before it. The expected frame is simply the one after the tap, and I do not have to assume that a slow flight repeats its exact step count from a later start.

A second case never taps at all. It uses the slow speeds and runs 200 frames, well past frame 61, by which a flight begun in frame 2 has raised both events. The list must stay empty and `GameStarted()` must stay false. This covers a handler that starts the flight by itself at some later point, which five idle frames could miss.

I also put the two basic expectations into `MakeHandler`: after its frame, the game is not marked as started and the listener has heard nothing. Each test that makes a handler through it then checks its own starting state, and a failure there points to the start and not to the tap. They are `EXPECT` checks because the function returns a reference, and the fatal `ASSERT` macros only work in functions that return void. Adding the idle frames to `MakeHandler` itself would be the other obvious way, but it would move every expected frame number in the existing tests and gain nothing over one dedicated case.

The other gap is about repeated taps. The existing test sends its extra taps in frame 12, between the events at 8 and 61. A handler that refuses a new flight only while one is in progress would pass it, yet it would fly the camera again on the next tap after the landing. I add a case that runs 200 frames after the first tap, so the next taps arrive in frame 202, and then runs 200 more. A correct handler still gives `OnFirstTap@8`, `OnStartGame@61`, whereas a handler with the weaker guard would probably append further events to that list.

In the existing repeated-tap test, the position of the extra taps is stated only in a comment. I make it a check: after the ten frames the list must be exactly `OnFirstTap@8`. If a later change to the flight moved the events, the test would stop there and would not quietly send its taps at a moment that proves something else. I use `ASSERT_EQ`, since the rest of the test means little once that condition fails.

The level without a rig has a smaller problem of the same kind. It taps twice, runs 30 frames and only then reads `GameStarted()`, so a handler that set the mark some frames later would pass. Reading it before those frames as well pins the mark to the tap. `TapHandler` overrides no per-frame hook, and no flight runs in this level, so the mark has to come from the tap itself. The later reading stays, because it shows that the mark persists.

Nothing in the game code has to change, and every present expectation keeps its values. The new cases rely on the handler's documented behaviour, in which the first tap starts the opening flight and later taps are only offered to the attack controller. They need nothing beyond the rig, the listener and the frame runner that the tests already use.

One limit remains in the timing case. It pins the frame of the events for a flight of one step, while the step counts of the slow flight stay pinned by the existing lists at 8 and 61. Together they cover when a flight begins and how long it takes, without stating the same numbers twice.

@@ -51,6 +51,9 @@
     TapHandler& MakeHandler() {
         TapHandler& handler = world.Create("Tap Surface").AddComponent<TapHandler>();
         world.Frames(1);
+        // The start alone neither marks the game as started nor raises an event.
+        EXPECT_FALSE(handler.GameStarted());
+        EXPECT_TRUE(listener.heard.empty());
         return handler;
     }
 
@@ -76,10 +79,29 @@
     // The flight began in frame 2, so the extra taps arrive in frame 12, between the two events at
     // 8 and 61. The unchanged list shows that they neither restart nor repeat the flight.
     world.Frames(10);
+    // Were the first event not out yet, or the second out already, the taps below would prove
+    // something else.
+    ASSERT_EQ(listener.heard, (std::vector<std::string>{"OnFirstTap@8"}));
     Tap(handler);
     Tap(handler);
     world.Frames(200);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnFirstTap@8", "OnStartGame@61"}));
+}
+
+TEST_F(TapHandlerTest, TapsAfterTheFlightStartNoSecondFlight) {
+    rig.Build(3, 3);
+    TapHandler& handler = MakeHandler();
+    Tap(handler);
+    world.Frames(200);
+    // Frame 202, long after the second event. A handler that refused taps only while a flight is in
+    // progress would fly again from here.
+    const std::vector<std::string> oneFlight{"OnFirstTap@8", "OnStartGame@61"};
+    ASSERT_EQ(listener.heard, oneFlight);
+    Tap(handler);
+    Tap(handler);
+    world.Frames(200);
+    EXPECT_EQ(listener.heard, oneFlight);
+    EXPECT_TRUE(handler.GameStarted());
 }
 
 TEST_F(TapHandlerTest, AFlightPassingBothThresholdsInOneStepRaisesBothEventsInTheNextFrame) {
@@ -92,12 +114,37 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnFirstTap@3", "OnStartGame@3"}));
 }
 
+TEST_F(TapHandlerTest, WithoutATapNoFlightStarts) {
+    // A flight begun in frame 2 would have raised both events by frame 61.
+    rig.Build(3, 3);
+    TapHandler& handler = MakeHandler();
+    world.Frames(200);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_FALSE(handler.GameStarted());
+}
+
+TEST_F(TapHandlerTest, TheFlightIsTimedFromTheTapAndNotFromTheStartOfTheHandler) {
+    // The other tests tap in the frame in which the handler starts, where a flight begun by the start
+    // itself would look the same. The idle frames tell the two apart: the tap comes in frame 7. The
+    // flight is one step long, so both events belong in the frame after the tap.
+    rig.Build(60, 60);
+    TapHandler& handler = MakeHandler();
+    world.Frames(5);
+    ASSERT_TRUE(listener.heard.empty());
+    Tap(handler);
+    EXPECT_TRUE(handler.GameStarted());
+    world.Frames(5);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnFirstTap@8", "OnStartGame@8"}));
+}
+
 TEST_F(TapHandlerTest, ALevelWithoutOrbitCameraOrAttackControllerTakesTapsWithoutEffect) {
     // The rig is left unbuilt on purpose. The tap still marks the game as started, but no flight
     // runs and so no event is raised.
     TapHandler& handler = MakeHandler();
     Tap(handler);
     Tap(handler);
+    // The mark is set within the tap, not by a later frame.
+    EXPECT_TRUE(handler.GameStarted());
     world.Frames(30);
     EXPECT_TRUE(handler.GameStarted());
     EXPECT_TRUE(listener.heard.empty());
